The EXIF dialog tests don't cover a user who enters edit mode, types valid values and then cancels. A dialog that saved those values anyway would pass. Please pin down that cancelling leaves a JPEG, PNG or TIFF photo byte for byte as it was, and that the typed F-number doesn't get into the record the caller keeps. The refused ISO case has a similar gap: it only checks that the dialog stays open, so a valid artist name typed beside the bad number could already be in the file. That refusal should leave the photo untouched too.

The dialog edits a photo in place, so what it does when the user backs out matters as much as what it does on OK. These tests don't yet type acceptable values and then cancel. The refused ISO test comes close, but at the moment of refusal it only looks at `m_nEndCode`, which says that the dialog is still open and nothing about the file.

Take the refused case with its own values. The test types 70000 for item 17, calls `OnOK` and expects an end code of 0, then types 0 and saves. Suppose the dialog wrote the items it could accept before it reached the bad ISO. The end code would still be 0 at that point, and the later save would cover the early write. With an artist name typed beside the 70000 and the file's bytes compared right after the refusal, the same fault fails at once, because the new name would make the file differ from the copy taken before.

For cancelling I want a test of its own over the three writable formats, since each probably has its own writing code. In edit mode it types 5.6 as the F-number and "Strand" into item 9, then calls `OnCancel`. The base dialog's `OnCancel` only sets the end code to 2, and `CExifDlg` declares no override of it, so the expected result is clear: code 2, the same bytes and no message box. If someone later adds an override that saves on the way out, the byte comparison catches it.

The file is only half of the promise. The caller owns the `CExifData` record, and `SaveExif` is documented to write the edited items into the record as well as the file. A cancel that touched only the record would leave the caller with an aperture the photo doesn't have. So I keep the F-number's numerator from before edit mode and compare it once the dialog has ended. For a photo without an F-number that is whatever the reader stores for an absent value, so I compare it with itself and assume no particular number. I check this one field and not the whole record, because it is a field the test types into and it needs no comparison function for the structure.

A cancel test can pass for the wrong reason if nothing was really entered. I guard against that by sending the text for item 9 through `TypeKeys`, which uses the inline editor, and by expecting the item to hold "Strand" before the cancel. The F-number can go through the shorter `Type` helper, because that one sets the item directly. I also assert that the bytes read before the run aren't empty, otherwise two failed reads would compare equal.

I compare raw bytes instead of reading the metadata back. Reading back would show only the fields I thought to ask for, and a rewrite that kept those values but changed other data would slip through. Both places need the same read, so a small helper beside `WriteBytes` is worth having. I call it `ReadPhotoBytes`, since a plainer name could clash with one from an included support header.

In the refused test the artist name has to be harmless for what follows. The third `OnOK` now saves it along with the ISO of 0, which is fine because the test's later expectations are probably about the ISO and the maker, neither of which the artist changes. I deliberately don't type into the maker, because this test is also about a long maker text that the user leaves alone. The copy of the bytes is taken inside the step, just before typing, so it is the file the dialog is showing.

No program code has to change, as the behaviour I expect follows from how `OnCancel` and `SaveExif` are declared and described. The comment at the top of the test file lists what is covered, so cancelled edits belong in that list. I call `OnCancel` directly and don't send a key, because what I want to pin down is the effect of cancelling, not how a key press reaches it.

@@ -1,6 +1,7 @@
 // The EXIF dialog on photos the test makes: the items each record gives,
 // "Unknown" for absent values, edits written into JPEG, PNG and TIFF files
-// and read back, view-only types, refused values, and the map address.
+// and read back, cancelled edits, view-only types, refused values, and the
+// map address.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,6 +35,11 @@
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> ReadPhotoBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 class ExifDlgTest : public uitest::ControlsFixture {
@@ -186,6 +192,34 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Cancel in edit mode: the typed values reach neither the photo nor the
+// record, which the caller keeps after the dialog.
+TEST_F(ExifDlgTest, CancelledEditsReachNeitherThePhotoNorTheRecord) {
+    WriteBytes(root / "a.jpg", testexif::PlainJpeg());
+    ASSERT_TRUE(testpngtiff::WritePng((root / "b.png").string()));
+    ASSERT_TRUE(testpngtiff::WriteTiff((root / "c.tif").string()));
+    for (const char* name : {"a.jpg", "b.png", "c.tif"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> before = ReadPhotoBytes(root / name);
+        ASSERT_FALSE(before.empty());
+        uint32_t numerator = 0;  // the F-number's, as read from the photo
+        const int32_t code = Run(root / name, {[&] {
+            numerator = exif.fNumber.numerator;
+            dialog->OnOK();  // Edit
+            EXPECT_EQ(dialog->m_bEditMode, 1);
+            Type(15, u"5.6");
+            TypeKeys(9, u"Strand");
+            // The text was taken: there is something to drop.
+            EXPECT_EQ(std::u16string(dialog->FindItem(dialog->m_pGeneral, 9)->value), u"Strand");
+            dialog->OnCancel();
+        }});
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(ReadPhotoBytes(root / name), before);
+        EXPECT_EQ(exif.fNumber.numerator, numerator);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ExifDlgTest, ABmpIsViewOnlyEvenForEnter) {
     ASSERT_EQ(RunTool({"convert", "-size", "8x6", "xc:red", (root / "a.bmp").string()}).exitCode, 0);
     const std::string before = [&] {
@@ -212,9 +246,12 @@
     WriteBytes(root / "a.jpg", testexif::JpegWithBlock(block.Build()));
     int32_t code = Run(root / "a.jpg", {[&] {
                                              dialog->OnOK();
+                                             const std::vector<uint8_t> before = ReadPhotoBytes(root / "a.jpg");
+                                             Type(10, u"Bea");  // valid, but not written without the ISO
                                              Type(17, u"70000");
                                              dialog->OnOK();
                                              EXPECT_EQ(dialog->m_nEndCode.load(), 0);  // refused: still open
+                                             EXPECT_EQ(ReadPhotoBytes(root / "a.jpg"), before);
                                              Type(17, u"0");
                                              dialog->OnOK();
                                          }});
